The battle camera tests cover only part of the view's limits. The pan test tries the low x bound and the high z bound, so a camera that ignored xMax or zMin would still pass. After spreading two fingers, the zoom test checks a single degree and never approaches fMax. No pan is tried once a glide has reached a newly selected view, so leftover limits from the old view could go unnoticed. Please cover all four pan bounds, on the opening view and after a glide, as well as the widest zoom and the way back from it.

The pan test places the camera half a unit inside row.xMin, drags diagonally and expects the position to stay put, then does the same half a unit inside row.zMax. Those are two of the four bounds that a view carries. A wrong comparison against xMax or zMin in the camera would leave both checks green. IngameCamera promises that a pan is refused on both axes when either would leave the view's open bounds, so the other two sides deserve the same check.

The zoom test has a similar hole. After the spread to 700 pixels it expects low + 1.0f and then goes straight on to lifting the fingers. The view is only one degree above low at that point, and nothing in those lines looks at row.fMax. If the upper limit were missing, the camera could widen without end and this test would not notice.

The glide test stops once the angle and the field of view match the new row. The limits belong to the current view as well, so they should change with it. A camera that kept the limits of its previous view would still end the glide correctly and would only misbehave on the next drag. Trying the bounds of the new row right after arrival addresses that with very little extra code.

Two tests therefore need the same drag and the same set of bounds. The drag is currently a lambda inside the pan test, which the glide test cannot use. I move it into the fixture as DragField, with the same start point, the same order of move, press, move and release, and one frame after each part. Copying the lambda into the glide test would be the smaller step, but two copies of a careful input sequence tend to drift apart, and the move before the press matters: without it, the distance from the previous release could count as movement.

The bounds go into a second fixture method that takes the view to check. It walks a table of four entries, each with a name for SCOPED_TRACE, a place half a unit inside one bound and a diagonal step. Dragging right moves the camera towards smaller x, as the existing check shows, so {10, 10} pushes against xMin and {-10, -10} against xMax. On z, the existing zMax case uses {-10, -10}, and since the camera pans against the pointer, {10, 10} is the step for zMin. The same two steps therefore serve all four sides.

As an example, take a view with xMax at 40. The camera is placed at x = 39.5, and one frame of dragging is worth 100/60, about 1.67 units. Even if a diagonal drag splits that length between the axes, x would move by about 1.18 and reach 40.68, so the pan has to be refused and the position must remain exactly 39.5. The present lines never put the camera there. The new ones do, and a camera that ignores xMax fails with "xMax" in the trace.

The helper reads the current position once and uses it for the coordinates that a case does not vary. In the pan test this is the position after the first drag, so x in the z cases is one step smaller than start.x. That does not weaken them, because crossing the z bound alone is enough for a refusal. The first drag also proves that a drag moves the camera at all, without which four refusals would mean little. The glide test has no such positive check, because I do not want to assume how wide the bounds of that row are, so there the helper only catches limits that are too loose.

For the zoom I keep spreading the second finger by four pixels a frame, for as many frames as there are whole degrees between fMin and fMax, plus one. The view already stands above fMin, so this is always enough to reach the top. A fixed frame count would be shorter to write, but it would rest on a guess about the table. The distance has to grow in every frame, because fingers held still count as zooming in.

With fMin at 30, fMax at 60 and low at 30.4, the present test ends its zoom-out at 31.4. Under the new lines 31 more frames follow: 28 of them bring the view to 59.4, and the last three are refused because 60.4 would pass the bound. The checks then ask for a value below fMax and at least fMax - 1.0f. The second comparison includes equality, since a view exactly one degree below an open bound may not take the step either.

Finally, the finger returns to 700 pixels, and the view must drop by exactly one degree. This shows that the refused steps at the top do not leave the zoom stuck. The step is safe at the lower end too, because the view has gained at least one degree since low. Both fingers are still down afterwards, so the release and the PrevDist check that follow work as before.

@@ -48,6 +48,41 @@
     }
     IngameCamera& Camera() { return *Screen().StageCamera; }
     engine::Camera& MainCamera() { return *engine::Camera::Main(); }
+    // One complete drag over the field, with a frame after each part. The pointer is brought to
+    // the start before the press, so the distance from the previous drag's end is not taken for
+    // movement.
+    void DragField(glm::vec2 step) {
+        const glm::vec2 from{540.0f, 1250.0f};
+        H().GetInput().MoveTo(from);
+        H().StepFrames(1);
+        H().GetInput().Press(from);
+        H().StepFrames(1);
+        H().GetInput().MoveTo(from + step);
+        H().StepFrames(1);
+        H().GetInput().Release();
+        H().StepFrames(1);
+    }
+    // Half a unit inside each bound of the view, a diagonal drag towards that bound is refused on
+    // both axes.
+    void ExpectPanRefusedAtEveryBound(const CameraData::CameraTransform& view) {
+        engine::Transform& cam = *Camera().cameraTransform;
+        const glm::vec3 at = cam.Position();
+        struct Bound {
+            const char* name;
+            glm::vec3 place;
+            glm::vec2 step;
+        };
+        for (const Bound& b :
+             {Bound{"xMin", {view.xMin + 0.5f, at.y, at.z}, {10.0f, 10.0f}},
+              Bound{"xMax", {view.xMax - 0.5f, at.y, at.z}, {-10.0f, -10.0f}},
+              Bound{"zMin", {at.x, at.y, view.zMin + 0.5f}, {10.0f, 10.0f}},
+              Bound{"zMax", {at.x, at.y, view.zMax - 0.5f}, {-10.0f, -10.0f}}}) {
+            SCOPED_TRACE(b.name);
+            cam.SetPosition(b.place);
+            DragField(b.step);
+            EXPECT_EQ(cam.Position(), b.place);
+        }
+    }
 };
 
 TEST_F(BattleWidgetsTest, TheSkillButtonShowsTheCooldownAndCastsOnlyWhenReady) {
@@ -288,6 +323,8 @@
     ASSERT_TRUE(H().StepUntil([&] { return !Camera().InputFfreeze; }, 600));
     EXPECT_NEAR(Camera().cameraTransform->EulerAngles().x, row.angX, 1e-3f);
     EXPECT_EQ(MainCamera().fieldOfView, row.fov);
+    // From here on the bounds of the new view hold.
+    ExpectPanRefusedAtEveryBound(row);
 }
 
 TEST_F(BattleWidgetsTest, APanThatWouldLeaveEitherBoundMovesNeitherAxis) {
@@ -296,33 +333,14 @@
     ASSERT_FALSE(Camera().InputFfreeze);
     const CameraData::CameraTransform row = *Camera().CameraViewTransform;
     engine::Transform& cam = *Camera().cameraTransform;
-    const glm::vec2 from{540.0f, 1250.0f};
-    // One complete drag, with a frame after each part. The pointer is brought to the start before
-    // the press, so the distance from the previous drag's end is not taken for movement.
-    auto drag = [&](glm::vec2 step) {
-        H().GetInput().MoveTo(from);
-        H().StepFrames(1);
-        H().GetInput().Press(from);
-        H().StepFrames(1);
-        H().GetInput().MoveTo(from + step);
-        H().StepFrames(1);
-        H().GetInput().Release();
-        H().StepFrames(1);
-    };
     const glm::vec3 start = cam.Position();
-    drag({10.0f, 0.0f});
+    DragField({10.0f, 0.0f});
     // The camera pans at 100 units per second, so one frame of dragging is worth this much.
     // Dragging to the right moves it towards smaller x and leaves z alone.
     const float stepLength = 100.0f * static_cast<float>(testsupport::EngineHarness::kFrame);
     EXPECT_NEAR(cam.Position().x, start.x - stepLength, 1e-3f);
     EXPECT_EQ(cam.Position().z, start.z);
-    // x near its bound: a diagonal drag is refused on both axes.
-    cam.SetPosition({row.xMin + 0.5f, start.y, start.z});
-    drag({10.0f, 10.0f});
-    EXPECT_EQ(cam.Position(), glm::vec3(row.xMin + 0.5f, start.y, start.z));
-    cam.SetPosition({start.x, start.y, row.zMax - 0.5f});
-    drag({-10.0f, -10.0f});
-    EXPECT_EQ(cam.Position(), glm::vec3(start.x, start.y, row.zMax - 0.5f));
+    ExpectPanRefusedAtEveryBound(row);
 }
 
 TEST_F(BattleWidgetsTest, TwoFingersZoomOneDegreeAFrameInsideTheBounds) {
@@ -355,6 +373,20 @@
     input.TouchMove(1, {700.0f, 1250.0f});
     H().StepFrames(1);
     EXPECT_EQ(MainCamera().fieldOfView, low + 1.0f);
+    // Spreading on, with a frame for every degree between the bounds, leads up to fMax. A step
+    // that would reach or pass it is not taken, so the view stops below it by one degree at most.
+    const int degrees = static_cast<int>(row.fMax - row.fMin) + 1;
+    for (int i = 1; i <= degrees; ++i) {
+        input.TouchMove(1, {700.0f + 4.0f * static_cast<float>(i), 1250.0f});
+        H().StepFrames(1);
+    }
+    const float high = MainCamera().fieldOfView;
+    EXPECT_LT(high, row.fMax);
+    EXPECT_GE(high, row.fMax - 1.0f);
+    // Closing the fingers zooms in again at once.
+    input.TouchMove(1, {700.0f, 1250.0f});
+    H().StepFrames(1);
+    EXPECT_EQ(MainCamera().fieldOfView, high - 1.0f);
     // Lifting both fingers (the second frame still reports the ended touch) forgets the
     // distance.
     input.TouchUp(0).TouchUp(1);
